The animator of a portion stack learns nothing about the stock. The single message it gets is the `AddElement` trigger when a tap places no portion, so a tap on an empty stack looks the same as a tap on a stocked one that no plate accepts. Let an animator controller opt in by declaring an integer parameter named `FullSlots`. It should hold the number of visible portions after set-up, after each refill, after each portion taken, and when a refused tap triggers `AddElement`. Stacks whose controllers lack the parameter must behave as they do today.

The visible slots of a `CumulativePlate` are its stock, and `SetSlot` is where a slot is shown or hidden. Today it flips the slot's node and does nothing else. The animator is involved at the end of a tap that placed nothing, where the `AddElement` trigger is set if the controller has it. That trigger carries no reason. An empty stack and a stack with portions that the zone refuses both end on the same line, so a controller cannot choose different animations for them, and it cannot show a stack that is running low either.

I want to give the controller one number and let it decide what to do with it. Transitions already support comparisons on integers, so an integer parameter `FullSlots` is enough: a transition on `AddElement` that also requires `FullSlots` to equal 0 is the empty case, and one that requires more than 0 is the refused case. A second trigger for empty taps would solve only that one distinction and would need a fallback rule for controllers that know only `AddElement`. The integer leaves the existing trigger as it is.

The value has to come from `FullSlots()` and not from `quantity`. The two differ by design, because `quantity` counts the latest refill minus the portions taken since, while the animation should match what the player sees. Suppose one slot is still full and a refill fills two more. `quantity` is then 2 and three portions are visible. Under the present code the animator receives nothing from that refill. Under the new code it receives 2 and then 3 as the slots fill, and 3 once more at the end of the refill.

Writing the number inside `SetSlot` is better than writing it in each caller. The picanha stack has its own refill loop that also calls `SetSlot`, so it gets the same behaviour without a change of its own. The intermediate values during a loop do no harm: an animator takes its transitions in the Animation stage of the frame, not when a parameter is set, so it sees the last value. `FullSlots()` walks the slots on every change, which costs little for a short row of portions.

Set-up needs no extra call, but it depends on an order that deserves a comment. The animator is looked up before the slots are cleared, so clearing them writes 0 through `SetSlot`. If someone moved that lookup below the clearing, the starting value would silently be lost.

One edge case needs more than `SetSlot`. An animator that is disabled, or whose node is hidden, goes back to its parameters' defaults when it is enabled again, unless `keepStateOnDisable` is set. The slots keep their own active flags through that, so the parameter could read 0 while two portions are visible. A refused tap changes no slot, and neither does a refill that finds no empty one. For that reason I write the number again at the end of `AddIngredient` and just before `AddElement` is set. A controller that must be right immediately after being shown again should use `keepStateOnDisable`.

With two full slots and a zone that accepts nothing, a tap today sets only `AddElement`. With the new code `FullSlots` is written as 2 first, and then the trigger is set. On an empty stack the same tap writes 0 before the trigger. The write is guarded by `HasParameter`, in the same way as the trigger, because setting an unknown parameter logs a warning. Controllers without `FullSlots` therefore see no difference and produce no new log lines.

A test should give a stack an animator with `FullSlots` and `AddElement`, then check the integer after set-up, after a refill on top of a leftover portion, and after a successful tap. It should also cover a refused tap with portions left and a tap on an empty stack, and confirm in both that `AddElement` is set and that the number is 2 or 0 as expected. A last case with a controller that has only `AddElement` pins down that nothing changes for it.

@@ -10,8 +10,23 @@
 // Keeps a row of portion slots whose visibility is the stock itself, next to a separate quantity
 // counter. A refill shows empty slots from the first upwards, while a tap searches from the last
 // downwards and hides a slot once the zone has placed its portion. Lessons and hints go by
-// quantity, not by the visible slots.
+// quantity, not by the visible slots. The animator can follow the visible slots: a controller that
+// declares the integer parameter FullSlots is told their number.
 engine::StaticEvent<> CumulativePlate::OnCumulativePlate;
+
+namespace {
+
+// Optional integer parameter of the stack's controller: how many portions are visible. Together with
+// the AddElement trigger it tells a tap on an empty stack (0) from one that no plate accepts (above 0).
+constexpr const char* kStockParameter = "FullSlots";
+
+// A controller without the parameter is left alone, since setting an unknown one logs a warning.
+void ShowStock(engine::Animator* animator, int fullSlots) {
+    if (!animator || !animator->HasParameter(kStockParameter)) return;
+    animator->SetInteger(kStockParameter, fullSlots);
+}
+
+}  // namespace
 
 void CumulativePlate::InitCumulativePlate(Zone* stackZone, UpgradableSO* tool, IngredientSO* stackIngredient) {
     // A locked ingredient returns before any field is set, so the stack keeps no zone or
@@ -23,6 +38,8 @@
     zone = stackZone;
     cookerData = tool;
     ingredient = stackIngredient;
+    // Looked up before ClearCumulativePlate below, so that emptying the slots also tells the animator
+    // that the stock is 0.
     animator = GetComponent<engine::Animator>();
     for (auto& slot : plateIngredients) {
         if (slot) slot->InitElementLevel(ingredient);
@@ -51,6 +68,9 @@
             ++quantity;
         }
     }
+    // A refill that finds no empty slot never reaches SetSlot, yet the animator may have gone back to
+    // its parameters' defaults while it was hidden.
+    ShowStock(animator.Get(), FullSlots());
     return true;
 }
 
@@ -68,6 +88,9 @@
             return;
         }
     }
+    // No slot changed here either, so the stock is written again before the trigger: a transition that
+    // compares it must not read a default left by a restart of the animator.
+    ShowStock(animator.Get(), FullSlots());
     if (animator && animator->HasParameter("AddElement")) animator->SetTrigger("AddElement");
 }
 
@@ -101,5 +124,9 @@
 }
 
 void CumulativePlate::SetSlot(size_t slot, bool full) {
-    if (slot < plateIngredients.size() && plateIngredients[slot]) plateIngredients[slot]->GetNode()->SetActive(full);
+    if (slot >= plateIngredients.size() || !plateIngredients[slot]) return;
+    plateIngredients[slot]->GetNode()->SetActive(full);
+    // Told here, so that every refill and tap that changes a slot is covered. The animator takes its
+    // transitions later in the frame, so it acts on the last value of a loop over the slots.
+    ShowStock(animator.Get(), FullSlots());
 }
